The window layer reports a pid of 0 for a window whose process cannot be told. Listing windows or asking for the focused window with such a pid can therefore pick up windows of unrelated programs, which might then be closed or moved as one application's. For a pid of zero or below, the listing should be empty, with a line in the close log, and there should be no focused window.

The window layer uses a pid of 0 in `WindowInfo` for a window whose process cannot be told, so 0 means "unknown owner" and not a process. `frontmostProcess()` already respects this: it turns an active window with `pid <= 0` into `std::nullopt`. The two functions that take a pid as an argument do not. `focusedWindow(pid)` hands any value straight to `layer()->focusedWindow(pid)`, and `windows(pid)` goes on to build its result for any pid once the listing has not failed. If the backend selects windows by comparing pids, which it probably does, then 0 matches windows that have nothing in common except an unknown owner.

Suppose two unrelated programs each have a window without a known process, and one of those windows is active. Under the present lines, `windows(0)` probably returns both windows as though one application owned them, and `focusedWindow(0)` probably returns the id of the active one. With the change, `windows(0)` returns an empty list and logs "pid 0: couldn't list windows (not a process id)", and `focusedWindow(0)` returns `std::nullopt`. An ordinary pid such as 4242 passes the new check and takes the same path as before. I still have to check whether a caller can really arrive with 0, for example from a program that has not started. The result would be bad enough, since the closer acts on these windows, that the check is worth having either way.

I put the rule into one small helper, `isProcessId`, and let `frontmostProcess()` use it too, so that the three functions cannot drift apart on what counts as a process. The alternative is to compare each `WindowInfo::pid` with the requested pid while building the list. That does not help here, because for a request of 0 the unknown windows would match exactly. Rejecting the value in the backend would also work, but each backend would then have to repeat it, while the engine reaches other programs' windows only through these functions.

In `windows()` the check comes after the return for a failed listing. A failed listing therefore keeps its existing message with the error code, even when the pid is 0, and only a listing that succeeded reaches the new check. The price is one needless question to the window layer for a pid that is not a process, which I accept. The header promises that an empty result is logged when windows cannot be listed, so the new case writes its own line to `closeLog`. It has no error code to report, so the line gives the reason in words.

A test should install a fake backend that holds windows with pid 0 and one with a real pid. It should pin down that `windows(0)` is empty and logged, that `focusedWindow(0)` is absent, and that the real pid still gets its own window from both functions. A negative pid such as -1 deserves the same two checks. `frontmostProcess()` should still return `std::nullopt` for an active window with pid 0 and the pid itself when it is positive.

@@ -23,6 +23,12 @@
     return platform::Windows::shared();
 }
 
+// The layer gives a window the pid 0 when its process cannot be told. Zero and below therefore
+// never stand for one application, only for an unknown owner.
+bool isProcessId(qint32 pid) {
+    return pid > 0;
+}
+
 } // namespace
 
 bool isTrusted() {
@@ -39,6 +45,12 @@
         switchedOff() ? platform::WindowList{{}, platform::windowerror::switchedOff} : layer()->windows(pid);
     if (list.error != platform::windowerror::none) {
         qCInfo(closeLog, "pid %d: couldn't list windows (AX error %d)", pid, list.error);
+        return {};
+    }
+    // Windows of unknown owner may come from several programs, so they must not be handed out as the
+    // windows of one. Checked after the error, so that a failed listing is still logged with its code.
+    if (!isProcessId(pid)) {
+        qCInfo(closeLog, "pid %d: couldn't list windows (not a process id)", pid);
         return {};
     }
     QList<Window> result;
@@ -75,6 +87,9 @@
 std::optional<platform::WindowId> focusedWindow(qint32 pid) {
     if (switchedOff())
         return std::nullopt;
+    // An active window of unknown owner would otherwise pass for this application's own.
+    if (!isProcessId(pid))
+        return std::nullopt;
     return layer()->focusedWindow(pid);
 }
 
@@ -83,8 +98,8 @@
     if (switchedOff())
         return std::nullopt;
     const std::optional<platform::WindowInfo> active = layer()->activeWindow();
-    // A pid of zero or below means the owner could not be told, so it is reported as none.
-    if (!active || active->pid <= 0)
+    // An owner that could not be told is reported as none.
+    if (!active || !isProcessId(active->pid))
         return std::nullopt;
     return active->pid;
 }
